Much of the job form works only with the mouse. The Change Customer, Cubic and Set Return buttons and the buttons that add, delete and move stops take no keyboard focus, and when a job is modified Tab skips the Caller box. Despatchers who type all day should be able to work these without leaving the keyboard. Give each of them a key, named in its hover hint, and let F1 list the keys that work at that moment. A key should do what a click does, do nothing while its control is hidden or disabled, and not repeat when held down.

The form is built for typing, but some of it cannot be worked from the keyboard. SpeedButton4, SpeedButton3 and the stop buttons are tool buttons, and stopButton, which makes the first two, gives its buttons Qt::NoFocus. The stop buttons are probably made the same way, but that has to be checked in buildStopButtons. Button11 gets Qt::NoFocus in buildStops itself. Tab therefore never lands on them, and no key is attached to them.

Caller has a milder form of the same problem. buildHeader gives it Qt::ClickFocus, so Tab passes over it. The comment beside setTabOrder says that Book Job makes it a stop and that Weight never goes back to it, so the skip is deliberate for a job being modified. Someone who does want to correct the caller there must still reach for the mouse.

The obvious cure is to give these buttons a focus policy, but that costs more than it gains. It would put about ten more stops into the Tab order of a form that is filled by tabbing. It would also change what a mouse click does: the comment above Button11's policy says that without one a click leaves the focus where it was, so pressing the button does not by itself leave the field being typed in. I want to keep that, so the buttons stay out of the Tab order and get keys of their own.

QAbstractButton::setShortcut looks like the shortest route, but it has a trap. QAbstractButton::setText replaces the button's shortcut with whatever mnemonic the new text holds, so a button whose caption changes silently loses its key. Button11 is probably recaptioned when the return is set, given that the form has an updateReturnButton. A separate QShortcut object connected to the button's click slot does not depend on the caption, so I use that for every button.

The parent of each QShortcut matters. If I make the form the parent, I have to test the button's state by hand on every press. If the button is the parent, Qt does it for me, because a shortcut is inactive while its parent widget is hidden or disabled. FormShow hides SpeedButton4 when PrefChangeCustomerCode is off, and on a completed job it hides the customer, return and stop buttons. With the button as parent, the keys stop together with the buttons and FormShow needs no new logic, only a comment saying so.

For a button, the key calls click, which emits the same clicked signal as the mouse and does not move the focus. The handlers already connected run exactly as they do now, and I add no second route into them. Any question a delete handler asks, or any refusal it gives, comes up in the same way.

Caller is not a button, so its key moves the focus. I pass Qt::MouseFocusReason rather than Qt::ShortcutFocusReason, because a click is how the box is entered today. TJobFormDialog notes that a code left by a click on another control lets the focus go where it was aimed, and a different reason might let the code's exit pull the focus elsewhere. The field being left still goes through its normal exit. The text in Caller is selected only if the focus really arrived, since an exit that refuses its value may take the focus back.

Held keys need care. QShortcut repeats by default, so holding the key for adding a stop would add one stop after another, and holding a delete key would be worse. I turn auto-repeat off on every one of these shortcuts, so one press gives one action.

For the keys I use Alt with a letter, because a QLineEdit does not take Alt combinations as text, whereas several Ctrl combinations are editing commands there. For the pair of stops the rule is that Shift means the right one: Alt+I, Alt+D and Alt+M insert before, delete and move the left stop, and the same letters with Alt+Shift act on the right stop. Alt+A adds after the right stop. Alt+C, Alt+U, Alt+R and Alt+L are for the customer, the cubic calculator, the return and Caller. If the base dialog or a derived form already uses one of these, Qt treats the press as ambiguous and neither action runs, so that has to be checked.

The keys are useless if nobody can find them. The hover hint gets the key in brackets, so "Change Customer" becomes "Change Customer (Alt+C)". A control that already has a hint keeps its wording, and one without a hint gets the description of the key. Because hover hints themselves need the mouse, F1 also opens a box with the keys. Each shortcut carries its description in whatsThis, and the list is collected from the QShortcut objects on the form, so no second table can drift away from the first.

The list leaves out any shortcut whose control is hidden or disabled, so it matches what the keys actually do. I sort the lines, because the order of findChildren depends on how the widgets are nested, and sorting also puts the Alt+Shift keys together. The box takes the focus from the field being typed in, and looking up a key should not count as leaving that field. I therefore open it inside withoutExits, which puts processExits back afterwards.

Take a job being modified with the cursor in Weight. Today Alt+U does nothing, and the cubic calculator opens only by clicking SpeedButton3. With the key, Alt+U clicks SpeedButton3, CubicClick runs, and the cursor has not been moved by the press. Alt+L puts the cursor in Caller with its text selected, where Tab from Weight would never take it.

Now take a completed job. FormShow hides SpeedButton4, Button11 and the seven stop buttons, so Alt+C and Alt+D do nothing, just as there is nothing to click. F1 then shows the heading and two lines, "Alt+L  Caller" and "Alt+U  Cubic Calculator", provided those two controls are visible. On an open job with every one of these controls visible, the list has eleven lines.

A test should show the form, activate it and send Alt+A once, expecting one more stop than before, and check that an auto-repeated press adds no more. A second test should load a completed job and expect Alt+D to leave the stops alone and the F1 text to lack that key. A third should type part of a service code, press F1, and expect no exit to have run. TFJobModGlimstrow passes its parent to the TFJobMod constructor, so it inherits the keys, and one check there would catch a clash with anything it adds itself.

@@ -5,6 +5,9 @@
  * boxes with processExits off, and then FormActivate, which asks for a customer when the booking
  * is brand new. The widgets are made once, and the later steps only show, hide or fill them
  * according to NewJob, the preferences and the job's state.
+ *
+ * The controls that Tab does not reach have keys of their own. Each key belongs to its control, so
+ * it works only while that control is shown and enabled. F1 lists the keys that work at the moment.
  */
 #include "jobedit/Screens/TFJobMod.h"
 
@@ -32,9 +35,11 @@
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
+#include <QKeySequence>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QShortcut>
 #include <QTimer>
 #include <QToolButton>
 #include <QVBoxLayout>
@@ -42,6 +47,53 @@
 TFJobMod *FJobMod = nullptr;
 
 using namespace jobform;
+
+namespace {
+
+// A key for a control of the form; does says in a few words what it is for. The control is the
+// shortcut's parent, because Qt leaves a shortcut alone while its parent is hidden or disabled: a
+// button taken off the form takes its key with it.
+QShortcut *addControlKey(QWidget *control, const QKeySequence &key, const QString &does)
+{
+    auto *shortcut = new QShortcut(key, control);
+    // One press, one action: a key held down must not add or delete stop after stop.
+    shortcut->setAutoRepeat(false);
+    // Read back by controlKeysText.
+    shortcut->setWhatsThis(does);
+    // A hint the control already has keeps its words and gets the key after them.
+    const QString hint = control->toolTip().isEmpty() ? does : control->toolTip();
+    control->setToolTip(QStringLiteral("%1 (%2)").arg(hint, key.toString(QKeySequence::NativeText)));
+    return shortcut;
+}
+
+// A key that presses a button. It goes through click, so the button's own handler runs and the
+// focus stays in the field being typed in. QAbstractButton's own shortcut is not used, because
+// setText replaces it whenever the caption changes.
+void addButtonKey(QAbstractButton *button, const QKeySequence &key, const QString &does)
+{
+    QObject::connect(addControlKey(button, key, does), &QShortcut::activated, button, &QAbstractButton::click);
+}
+
+// The keys that work on the form as it stands, a line each. Those of hidden or disabled controls
+// are left out, as pressing them does nothing. Shortcuts without a description are not listed.
+QString controlKeysText(const QWidget *form)
+{
+    QStringList lines;
+    const QList<QShortcut *> shortcuts = form->findChildren<QShortcut *>();
+    for (const QShortcut *shortcut : shortcuts) {
+        const auto *control = qobject_cast<const QWidget *>(shortcut->parent());
+        if (shortcut->whatsThis().isEmpty() || !control || !control->isVisible() || !control->isEnabled())
+            continue;
+        lines << QStringLiteral("%1  %2").arg(shortcut->key().toString(QKeySequence::NativeText),
+                                              shortcut->whatsThis());
+    }
+    // findChildren follows the nesting of the widgets, which means nothing to the reader. Sorted,
+    // the Alt+Shift keys of the right stop also stand together.
+    lines.sort();
+    return QStringLiteral("Keys on this form:\n\n") + lines.join(QLatin1Char('\n'));
+}
+
+}
 
 
 // The three build calls each add their part to the same vertical layout, so their order is the
@@ -55,6 +107,14 @@
     buildHeader(top);
     buildStops(top);
     buildServices(top);
+
+    // Has no description, so that it does not list itself.
+    auto *keyList = new QShortcut(QKeySequence(Qt::Key_F1), this);
+    keyList->setAutoRepeat(false);
+    connect(keyList, &QShortcut::activated, this, [this] {
+        // The box takes the focus, but looking up a key is not leaving the field being typed in.
+        withoutExits(processExits, [this] { platform::Dialogs::information(controlKeysText(this)); });
+    });
 
     RepriceTimer = new QTimer(this);
     RepriceTimer->setInterval(5);
@@ -118,6 +178,14 @@
     // In the keyboard's order as drawn: after Own Number, before Pieces
     // (Book Job makes it a stop; Weight never goes back to it).
     setTabOrder(Ownno, Caller);
+    // The key enters the box as a click does, so it gives the same focus reason and the field that
+    // is left treats it the same way. That field may refuse its value and take the focus back; the
+    // text is then not selected.
+    connect(addControlKey(Caller, Qt::ALT | Qt::Key_L, QStringLiteral("Caller")), &QShortcut::activated, this, [this] {
+        Caller->setFocus(Qt::MouseFocusReason);
+        if (focusWidget() == Caller)
+            Caller->selectAll();
+    });
     SpeedButton3 = stopButton(this, QStringLiteral("Cubic"), QStringLiteral("Cubic Calculator"));
     fields->addWidget(new QLabel(QStringLiteral("Reference 1 :")), 0, 0);
     fields->addWidget(Ref1, 0, 1);
@@ -167,6 +235,10 @@
     connect(SpeedButton3, &QToolButton::clicked, this, &TFJobMod::CubicClick);
     connect(Button10, &QPushButton::clicked, this, &TFJobMod::ChangeReadyTimeClick);
     connect(advancedBooking, &QCheckBox::clicked, this, &TFJobMod::AdvancedBookingClick);
+
+    // Neither tool button takes the focus, so these keys are the only way to them without a mouse.
+    addButtonKey(SpeedButton4, Qt::ALT | Qt::Key_C, QStringLiteral("Change Customer"));
+    addButtonKey(SpeedButton3, Qt::ALT | Qt::Key_U, QStringLiteral("Cubic Calculator"));
 }
 
 void TFJobMod::buildStops(QVBoxLayout *top)
@@ -200,6 +272,27 @@
     // Without a focus policy a click leaves the keyboard focus where it was, so pressing this
     // button does not by itself leave the field being typed in.
     Button11->setFocusPolicy(Qt::NoFocus);
+    addButtonKey(Button11, Qt::ALT | Qt::Key_R, QStringLiteral("Set Return"));
+
+    // The same letter does the same thing to either stop: Alt alone for the left one, Alt+Shift for
+    // the right one. Only the right stop has an "after", so Alt+A has no partner.
+    struct StopKey {
+        QToolButton *button;
+        QKeySequence key;
+        QString does;
+    };
+    const StopKey stopKeys[] = {
+        {Button7, Qt::ALT | Qt::Key_I, QStringLiteral("Add a stop before the left stop")},
+        {Button8, Qt::ALT | Qt::Key_D, QStringLiteral("Delete the left stop")},
+        {SpeedButton1, Qt::ALT | Qt::Key_M, QStringLiteral("Move the left stop to the right")},
+        {Button5, Qt::ALT | Qt::SHIFT | Qt::Key_I, QStringLiteral("Add a stop before the right stop")},
+        {Button9, Qt::ALT | Qt::SHIFT | Qt::Key_D, QStringLiteral("Delete the right stop")},
+        {SpeedButton2, Qt::ALT | Qt::SHIFT | Qt::Key_M, QStringLiteral("Move the right stop to the left")},
+        {Button6, Qt::ALT | Qt::Key_A, QStringLiteral("Add a stop after the right stop")},
+    };
+    for (const StopKey &k : stopKeys)
+        addButtonKey(k.button, k.key, k.does);
+
     row->addLayout(side);
     row->addStretch();
     top->addLayout(row);
@@ -368,7 +461,8 @@
     }
     SpeedButton4->setVisible(PrefChangeCustomerCode);
     // Must follow the lines above, which may have just shown Button10 and SpeedButton4. On a
-    // completed job the buttons that change the ready time, customer or stops are taken away.
+    // completed job the buttons that change the ready time, customer or stops are taken away. The
+    // keys of hidden buttons stop working with them, and F1 no longer lists them.
     if (completed) {
         for (QWidget *w : std::initializer_list<QWidget *>{Button10, Button11, SpeedButton4, Button7, Button5, Button6,
                                                             Button8, Button9, SpeedButton1, SpeedButton2})
